The width tests leave parts of applyWidth's described behaviour unchecked. The fold-to-mono test only asks for equal channels, so silence or a copy of one channel would pass. With no-mid on, a pair that has side content is only tried at the neutral width, and no test processes fewer samples than the buffers hold.

Please check the resulting mid and side levels at widths 0, 7.5 and 15, with no-mid off and on, for wide, partly mono and fully mono input. Also check that samples beyond the requested length keep their values. Existing checks must stay as strict as they are.

The function under test works on mid and side. Its header says that a width of 7.5 leaves the image as it is, 0 folds it to mono, 15 doubles the side signal, and no-mid removes the centre and keeps only the sides. That amounts to one factor for the mid and one factor for the side at each of the three widths, for both states of the switch. The tests should state those factors, because an error in either one is audible on the wet bus.

The weakest check is in ZeroFoldsToMono. It processes the pair at width 0 and then asserts that s.left[i] equals s.right[i]. It keeps no copy of the input, so it has nothing to compare the level with. Equal channels are necessary for a mono fold, but they say nothing about what the mono signal contains.

Take a sample with left 0.6 and right 0.2. Its mid is 0.4 and its side is 0.2, so a correct fold gives 0.4 in both channels. The present assertion accepts that, but it also accepts 0 and 0, or 0.6 and 0.6. With a comparison against the mid of the untouched input, 0 misses by 0.4 and 0.6 misses by 0.2, and both are far outside a tolerance of 1e-6.

The no-mid side has a similar hole. NoMidSilencesAMonoSignal runs through 0.0f, 7.5f and 15.0f, but its input is mono, so the side is zero whatever factor the width applies. NoMidKeepsOnlyTheSides does have side content, yet its expectation of plus and minus side holds at the neutral width. An implementation that ignored the width whenever noMid is set would satisfy both. For the sample above at width 15 with no-mid on, the right answer is 0.4 and -0.4, while such an implementation would give 0.2 and -0.2.

I could add a separate test for each missing combination, but each one would repeat the same setup and the same arithmetic with different constants. The behaviour is a small table, so I write it as one: WidthCase holds the width, the switch and the two expected gains, and kWidthCases lists the six settings. The mid gain is 1 with the switch off and 0 with it on, and the side gain is 0, 1 or 2 for widths 0, 7.5 and 15. A reader can compare those rows directly with the description in the header.

The table stops at the three described widths on purpose. A side gain of width divided by 7.5 would fit all of them, and that is probably how the function computes it, but nothing in the description promises a straight line between those points. A test at 3.75 that expected half the side would turn my guess into a requirement. If the curve between the points is meant to be fixed, the header should say so first.

The expectation itself goes into expectGains, which rebuilds the wanted channels from the original pair as mid plus side and mid minus side, after applying the two gains. To support it, StereoSignal gets mid and side accessors that return half the sum and half the difference. NoMidKeepsOnlyTheSides computes that same half difference by hand, so it can call side(i) and get the same value. That leaves one definition of the side in the tests.

The tolerance in expectGains is 1e-5f. The expected value passes through a few float operations, and the function under test may order its own differently, so exact equality would be wrong here. The generated samples stay within a small range around zero, which keeps rounding well below that limit. The existing exact assertions stay exact, including the equality of the two channels in the mono fold, because there the two outputs should be identical and not merely close.

The input also matters. StereoSignal::make scales the differing part by one minus monoAmount, so 0 gives full side content, 1 gives none, and 0.5 gives half of it. The sweep uses all three values. The value in between is useful because mid and side are then mixed in another proportion, and the value 1 shows that a mono pair keeps its level when no-mid is off, whatever the width.

The length argument needs its own check. The mono fold passes kLength for buffers that are kLength long, and in that arrangement a function that processed too many samples would not be caught by comparing values. A new test passes 37 samples while the buffers hold kLength, checks the first 37 against the gains, and requires the rest to equal the original exactly. I choose an odd length so that a vectorised loop with a faulty remainder would also show up. I leave out a length of zero, since the header does not say whether that is a valid call.

A table-driven test can be hard to read when it fails, because one loop covers many settings. Therefore expectGains opens a SCOPED_TRACE with the width and the switch, and each comparison adds its sample index. It uses EXPECT_NEAR, so one wrong setting does not hide the results of the others. The tail comparison uses ASSERT_EQ, because one overwritten sample is enough to prove the fault and a long list of repeats adds nothing.

The named tests remain next to the sweep even where they overlap with it. Their names say which property broke, and some of their checks are tighter than the shared tolerance. The comment at the top says that each test keeps a copy and processes the pair, which is too narrow once a test goes through several settings, so it needs new wording that also mentions the length. I expect the function to meet all of this as it stands, since every expected value comes from its description.

@@ -2,8 +2,9 @@
  * Checks applyWidth, which rewrites a left and a right buffer in place from a width and a no-mid
  * switch, against mid/side expectations. A width of 7.5 leaves the pair unchanged, 0 folds it to
  * mono, and 15 doubles the difference while keeping the sum. With no-mid on, only the side
- * remains. Each test builds a synthetic pair with StereoSignal::make, keeps a copy, processes the
- * pair and compares the result sample by sample.
+ * remains, scaled by the width in the same way. The tests build synthetic pairs with
+ * StereoSignal::make, process them and check the result sample by sample. kWidthCases lists the
+ * expected mid and side gains per setting. Samples past the given length must stay untouched.
  */
 #include "StereoWidth.h"
 
@@ -35,8 +36,38 @@
         }
         return s;
     }
+
+    // Half the sum and half the difference of the two channels at sample i.
+    float mid(int i) const { return (left[i] + right[i]) / 2.0f; }
+    float side(int i) const { return (left[i] - right[i]) / 2.0f; }
 };
 constexpr int kLength = 256;
+
+// One setting of applyWidth and the gains it should apply to the mid and to the side.
+struct WidthCase
+{
+    float width;
+    bool noMid;
+    float midGain, sideGain;
+};
+constexpr WidthCase kWidthCases[] = {
+    {0.0f, false, 1.0f, 0.0f}, {7.5f, false, 1.0f, 1.0f}, {15.0f, false, 1.0f, 2.0f},
+    {0.0f, true, 0.0f, 0.0f},  {7.5f, true, 0.0f, 1.0f},  {15.0f, true, 0.0f, 2.0f},
+};
+
+// Compares the first n samples with the original pair after both gains are applied to it.
+void expectGains(const StereoSignal& actual, const StereoSignal& original, const WidthCase& c,
+                 int n)
+{
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", noMid " << c.noMid);
+    for (int i = 0; i < n; ++i)
+    {
+        const float mid = c.midGain * original.mid(i);
+        const float side = c.sideGain * original.side(i);
+        EXPECT_NEAR(actual.left[i], mid + side, 1e-5f) << "sample " << i;
+        EXPECT_NEAR(actual.right[i], mid - side, 1e-5f) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST(Width, NeutralSettingLeavesTheImage)
@@ -54,9 +85,14 @@
 TEST(Width, ZeroFoldsToMono)
 {
     StereoSignal s = StereoSignal::make(kLength, 0.0f);
+    const StereoSignal original = s;
     applyWidth(s.left.data(), s.right.data(), kLength, 0.0f, false);
     for (int i = 0; i < kLength; ++i)
+    {
         ASSERT_EQ(s.left[i], s.right[i]);
+        // Silence or a copy of one channel would also be equal, so the level is checked too.
+        EXPECT_NEAR(s.left[i], original.mid(i), 1e-6f);
+    }
 }
 
 TEST(Width, FullWidthDoublesTheSideAndKeepsTheMid)
@@ -70,6 +106,20 @@
         // mid part is untouched.
         EXPECT_NEAR(s.left[i] - s.right[i], 2.0f * (original.left[i] - original.right[i]), 1e-5f);
         EXPECT_NEAR(s.left[i] + s.right[i], original.left[i] + original.right[i], 1e-5f);
+    }
+}
+
+TEST(Width, EachSettingScalesMidAndSide)
+{
+    for (float monoAmount : {0.0f, 0.5f, 1.0f})
+    {
+        const StereoSignal original = StereoSignal::make(kLength, monoAmount);
+        for (const WidthCase& c : kWidthCases)
+        {
+            StereoSignal s = original;
+            applyWidth(s.left.data(), s.right.data(), kLength, c.width, c.noMid);
+            expectGains(s, original, c, kLength);
+        }
     }
 }
 
@@ -98,9 +148,26 @@
     {
         // The side is half the difference, so left should carry +side and right −side at the
         // neutral width.
-        const float side = (original.left[i] - original.right[i]) / 2.0f;
+        const float side = original.side(i);
         EXPECT_NEAR(s.left[i], side, 1e-6f);
         EXPECT_NEAR(s.right[i], -side, 1e-6f);
     }
 }
+
+TEST(Width, SamplesPastTheLengthStayUntouched)
+{
+    constexpr int n = 37;
+    const StereoSignal original = StereoSignal::make(kLength, 0.0f);
+    for (const WidthCase& c : kWidthCases)
+    {
+        StereoSignal s = original;
+        applyWidth(s.left.data(), s.right.data(), n, c.width, c.noMid);
+        expectGains(s, original, c, n);
+        for (int i = n; i < kLength; ++i)
+        {
+            ASSERT_EQ(s.left[i], original.left[i]) << "sample " << i;
+            ASSERT_EQ(s.right[i], original.right[i]) << "sample " << i;
+        }
+    }
+}
 } // namespace vorl
